Right-clicking the frame's menu bar opens nothing of ours today. The toolbars popup appears only on a right click inside the frame but outside the MDI client, so it is hard to reach when the client fills the frame. A maximised child's system box closes the child on a double click but offers no context menu.

A right click on that box should open the child's context menu, with Float grey. A right click elsewhere in the menu bar should open the toolbars popup, under the same conditions as the existing one. Right clicks on the caption and inside the frame should behave as they do now.

The frame procedure's `WM_NCRBUTTONDOWN` case compares the hit code with `HTCAPTION`, prepares the frame's system menu when it matches, and then breaks out to the default handling. For a hit on the menu bar the comparison fails, so the case does nothing of its own. The click position in `lParam` is not looked at.

Two useful menus are out of reach because of that. The first is the toolbars popup. `WM_RBUTTONUP` opens it when `ChildWindowFromPoint` answers something other than `state.mdiClient`, which requires some part of the frame's interior that the client does not cover. When no bar is docked, the client probably fills that interior, and then there is no place left to right-click, just when a user would want a toolbar back.

The second is the context menu of a maximised child. `ShowWindowContextMenu` is meant for a right click on a window's caption, and a maximised MDI child has no caption of its own. What remains of it is the system box at the left of the frame's menu bar. `WM_NCLBUTTONDBLCLK` already recognises that box through `InMaximizedChildSystemBox`, so a right click there can use the same test.

I want both answers to come from one function that takes the frame and a screen point and says whether it showed something. `WM_NCRBUTTONDOWN` keeps the caption branch first and calls this function for any other hit. If it answers true, the case returns 0, since the popup was the full answer to the click. If it answers false, the message goes to the default handling as it does now.

To recognise the menu bar I prefer geometry to another hit code. The box test already measures positions from the frame's outer corner using system metrics, so the same offset gives the bar's left and top. The bottom is the client area's origin, which `ClientToScreen` gives for the point 0, 0. This way a menu bar that wraps onto a second row is covered in full, which a single menu-height metric would miss. A frame without a menu should leave no room between caption and client area, so it should have no bar to click.

The offset calculation now sits in `InMaximizedChildSystemBox` as `left` and `top`. I move it into a small helper that both tests use, because two copies of the sum could drift apart and leave a gap between box and bar. The box's bounds stay the same: the lower ones inclusive, the upper ones exclusive, with `SM_CXSIZE` and `SM_CYSIZE` as its extent.

Here is an example with a border of 1, a sizing frame of 4 and a size of 18. The offset is 5 across and 23 down. For a frame at 100, 100, 500, 400 the box covers x from 105 to 122 and y from 123 to 140. With a maximised child, a right click at 110, 130 on the menu bar reaches the default handling under the present lines, with no popup from this procedure. Under the new lines it lies in the box, the child's context menu is requested at 110, 130, and the answer is 0.

Take the same frame with its client area starting at y 142, and a right click at 300, 130. That is outside the box but inside the bar, which runs from x 105 to 494 and from y 123 to 141. Today this also goes straight to the default handling. Afterwards it opens the toolbars popup at 300, 130. A click at 300, 110 is on the caption, arrives with `HTCAPTION`, and still only prepares the system menu.

The box has to be tested before the bar, because it normally lies inside it. When no child is maximised the box test answers false, so the same spot at 110, 130 counts as ordinary menu bar and gives the toolbars popup. The maximised child's buttons at the right end of the bar get the popup too. They respond to the left button, so I see no conflict there, and excluding them would need more metrics for little gain.

The existing popup is guarded by `application && !application->IsModal()`, and the new route needs the same guard. I put the guard and the conversion to `RPoint16` into one helper and let `WM_RBUTTONUP` call it. That case keeps the child test first, because `ChildWindowFromPoint` needs client coordinates, and converts to screen coordinates afterwards. The local `application` in the frame procedure then has no use and has to go, otherwise it would draw an unused-variable warning.

Float needs care. `WM_INITMENUPOPUP` greys the item in a system menu while the active child is maximised, but that runs for popups whose messages reach the frame. The child's context menu is probably tracked by the child itself, so I cannot rely on this case. I move the greying into a helper and also apply it to the child's system menu just before the context menu opens. It still has to be checked that `ShowWindowContextMenu` takes its items from that menu and does not enable Float again.

The greyed state is not reset when the context menu closes. The existing `WM_INITMENUPOPUP` case leaves the item in the same way and works it out afresh at each opening, so the new route adds no new kind of leftover state. `GetSystemMenu` may answer null, so I skip the greying in that case and still ask for the context menu.

A minimised frame shows no menu bar, yet its small window rectangle could still satisfy the arithmetic, so the bar test answers false for it straight away. I act on the button press and not on the release, because `WM_NCRBUTTONDOWN` is the message this procedure already handles. The present toolbars popup opens on release, so it is worth trying by hand that letting the button go does not dismiss the new one.

Tests should send `WM_NCRBUTTONDOWN` at a point in the box with a maximised child and expect the answer 0 and a context menu for that child with Float grey. They should send it elsewhere in the bar and expect the toolbars popup, and repeat that while the application is modal and expect none. The edges matter as well: in the example, y 141 belongs to the bar and 142 does not. A last case should confirm that the double click on the box and the right click beside the client still behave as before.

@@ -116,6 +116,60 @@
     else application->QueueCommand(event);
 }
 
+// Where the menu bar starts, measured from the frame's outer corner: past border and sizing frame
+// on the left, and past the caption as well at the top.
+POINT MenuBarOffset() {
+    return POINT{GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXFRAME),
+                 GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYSIZE) + GetSystemMetrics(SM_CYFRAME)};
+}
+
+// Whether a screen point lies in the frame's menu bar. The bar ends where the client area begins,
+// so a bar that has wrapped counts with all its rows. With an offset of 5, 23 and a client area
+// that starts at y 142, a window at 100, 100, 500, 400 has its bar at x from 105 to 494 and y from
+// 123 to 141.
+bool InFrameMenuBar(HWND frame, POINT screen) {
+    // A minimised frame shows no menu bar.
+    if (IsIconic(frame)) return false;
+    RECT window;
+    GetWindowRect(frame, &window);
+    POINT client{0, 0};
+    ClientToScreen(frame, &client);
+    const POINT offset = MenuBarOffset();
+    return screen.x >= window.left + offset.x && screen.x < window.right - offset.x &&
+           screen.y >= window.top + offset.y && screen.y < client.y;
+}
+
+// A maximised child cannot float: its system menu's Float item is grey.
+void UpdateFloatItem(HMENU menu) {
+    bool maximized = false;
+    ActiveMdiChild(&maximized);
+    EnableMenuItem(menu, kFloatMenuCommand, MF_BYCOMMAND | (maximized ? MF_GRAYED : MF_ENABLED));
+}
+
+// Opens the toolbars popup at a screen point. Answers false, with nothing shown, when there is no
+// application or a modal window is up.
+bool ShowToolbarsPopup(POINT screen) {
+    RApplication* application = Application();
+    if (!application || application->IsModal()) return false;
+    DockManager().ToolbarPopup(RPoint16{static_cast<std::int16_t>(screen.x), static_cast<std::int16_t>(screen.y)});
+    return true;
+}
+
+// A right click at a screen point of the frame's menu bar; false when it showed nothing. A maximised
+// child has no caption to click, so its system box in the bar stands in for it. The rest of the bar
+// offers the toolbars, which can be reached there even when no docked bar leaves a strip.
+bool ShowMenuBarPopup(HWND frame, POINT screen) {
+    // The box lies inside the bar and is tested first.
+    if (InMaximizedChildSystemBox(frame, screen)) {
+        const HWND child = ActiveMdiChild();
+        // The child tracks this popup itself, so the frame's WM_INITMENUPOPUP may not see it.
+        if (const HMENU menu = GetSystemMenu(child, FALSE)) UpdateFloatItem(menu);
+        ShowWindowContextMenu(child, screen);
+        return true;
+    }
+    return InFrameMenuBar(frame, screen) && ShowToolbarsPopup(screen);
+}
+
 }  // namespace
 
 HWND ActiveMdiChild(bool* maximized) {
@@ -138,9 +192,10 @@
     GetWindowRect(frame, &window);
     const int x = screen.x - window.left;
     const int y = screen.y - window.top;
-    const int left = GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXFRAME);
-    const int top = GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYSIZE) + GetSystemMetrics(SM_CYFRAME);
-    return x >= left && x < left + GetSystemMetrics(SM_CXSIZE) && y >= top && y < top + GetSystemMetrics(SM_CYSIZE);
+    // The box is the first thing in the menu bar.
+    const POINT box = MenuBarOffset();
+    return x >= box.x && x < box.x + GetSystemMetrics(SM_CXSIZE) &&
+           y >= box.y && y < box.y + GetSystemMetrics(SM_CYSIZE);
 }
 
 void RememberFrameRect() {
@@ -168,7 +223,6 @@
     RWin32InputState& input = Win32InputState();
     LRESULT result = 0;
     if (FilterTrackingMessage(window, message, wParam, lParam, result)) return result;
-    RApplication* application = Application();
     switch (message) {
     case WM_TIMER:
         if (wParam == kMenuTrackingTimer && MenuHoverTracking().active) {
@@ -232,7 +286,12 @@
         if (wParam == static_cast<WPARAM>(HTSYSMENU)) PrepareFrameSystemMenu(window);
         break;
     case WM_NCRBUTTONDOWN:
-        if (wParam == static_cast<WPARAM>(HTCAPTION)) PrepareFrameSystemMenu(window);
+        if (wParam == static_cast<WPARAM>(HTCAPTION)) {
+            PrepareFrameSystemMenu(window);
+        } else if (ShowMenuBarPopup(window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
+            // The popup was the whole answer to the click.
+            return 0;
+        }
         break;
     case WM_NCLBUTTONDBLCLK:
         if (InMaximizedChildSystemBox(window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
@@ -258,21 +317,16 @@
         break;
     case WM_INITMENU: FrameInitMenu(window, reinterpret_cast<HMENU>(wParam)); break;
     case WM_INITMENUPOPUP:
-        // A maximised child cannot float: its system menu's Float item is grey.
-        if (HIWORD(static_cast<DWORD>(lParam))) {
-            bool maximized = false;
-            ActiveMdiChild(&maximized);
-            EnableMenuItem(reinterpret_cast<HMENU>(wParam), kFloatMenuCommand,
-                           MF_BYCOMMAND | (maximized ? MF_GRAYED : MF_ENABLED));
-        }
+        // The high word is set for a system menu, the one that may hold the Float item.
+        if (HIWORD(static_cast<DWORD>(lParam))) UpdateFloatItem(reinterpret_cast<HMENU>(wParam));
         break;
     case WM_RBUTTONUP: {
         // The message gives client coordinates, which the child test needs; the popup wants screen
         // ones, so the conversion comes after the test.
         POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (ChildWindowFromPoint(window, point) != state.mdiClient && application && !application->IsModal()) {
+        if (ChildWindowFromPoint(window, point) != state.mdiClient) {
             ClientToScreen(window, &point);
-            DockManager().ToolbarPopup(RPoint16{static_cast<std::int16_t>(point.x), static_cast<std::int16_t>(point.y)});
+            ShowToolbarsPopup(point);
         }
         break;
     }
